When two points are too close together to give a direction, `GetAngle` returns -1.0, and `CTavLine` uses that value as if it were a real angle. The list then shows an angle of -1.000000 for a line of no length. `IsPointOn` can misjudge a point just off an end, and `DistanceTo` and `GetNearestPoint` build a perpendicular from a direction that does not exist.

For a line without a usable direction, the list should show a dash as the angle, and distance and nearest point should come from the nearer end. `IsPointOn` should judge points very close to an end by their actual position.

`GetAngle` has a documented special answer: it returns -1.0 when its two points coincide within 0.0001. In degrees a real direction lies in [0, 360), so the value is a marker and not an angle. The present code of the line never checks for it. `IsPointOn`, `DistanceTo` and the angle row in `AddListRows` each pass the result straight into arithmetic or formatting.

`IsPointOn` is the most serious case, because its answer can be wrong. It first accepts a point that matches an end within the geometry tolerance. Otherwise it compares the directions from `p` to both ends and expects them to differ by pi. The geometry tolerance starts at 0.00001 and is 0.00005 for inch work, and both values are smaller than the 0.0001 used by `GetAngle`. So there is a narrow band around each end where the point is not the end but `GetAngle` already gives up.

Take a tolerance of 0.00001, the line from (0, 0) to (10, 0) and the point (0.00005, 0). The point lies on the line, but it is 0.00005 away from the start, so the end test does not accept it. Then `a1` is -1.0 and `a2` is 0. The absolute difference is 1, which is about 2.14 away from pi, and the function returns 0.

The opposite error is possible too. If the direction from `p` to the far end happens to be about 2.141592653 radians, the marker -1.0 gives a difference of almost exactly pi. A point slightly beyond the start of such a line is then reported as lying on it. This needs a particular slope, but it shows that the marker must not take part in the comparison at all, and that loosening the comparison would be no cure.

In metric work the tolerance is 0.001, so the end test already accepts any point that near to an end. That explains how the gap can stay unnoticed. Two callers depend on the answer: the chaining code uses `IsPointOn` to choose between two pieces, and the text entity uses it on the diagonal of its box. A wrong 0 or 1 there probably leads to a wrong choice and not to a visible failure.

For a line whose own ends coincide, `DistanceTo` adds 90.0 to the marker and gets 89 degrees. It then builds a "perpendicular" through `p` at that angle, although the line has no direction to be perpendicular to. The result is probably still right whenever the intersection finds nothing, because the end distances are the fallback. I do not want a correct answer to depend on how the intersection routine treats a segment of no length.

`GetNearestPoint` has the same weakness in a different form. It asks `GetLineEquation` for the equation of the segment, and that routine does not write its output when it fails, which includes coincident points. The `segment` record then keeps its zero coefficients, so the perpendicular needed next has nothing sensible to be derived from. No status is checked at that place. For a line without length the answer is simply the nearer end.

I want one test for "these two points give a direction", used in all four functions. It has two conditions. The points must not match within the geometry tolerance, because `GetNearestPoint` makes this the working tolerance before it asks for the line equation. In addition, `GetAngle` must not return its marker. I ask for degrees there, because the documented range makes any negative value unambiguous. This also avoids copying the 0.0001 into this file, where it could drift away from the math library.

An alternative would be to compute the directions in `IsPointOn` with `std::atan2`, which has no such limit. However, this changes the calculation for all points, including those where the present test works, and very short distances make angles sensitive to rounding. Replacing the angle test completely by a distance test would also shift results far from the ends, since an angular tolerance and a distance tolerance accept different points. So I keep the angle test wherever both directions exist.

In the narrow band I use the position of the point relative to the segment. One scalar product gives the distance along the line from the start, and one cross product gives the distance to the side. The point is on the line when the first value lies between 0 and the length and the second is no larger than the tolerance. The point (0.00005, 0) has 0.00005 along and 0 across, so the answer becomes 1. The point (-0.00005, 0) has a negative distance along and gives 0, and (0.00005, 0.00004) is 0.00004 to the side and also gives 0.

This calculation divides by the length, so a length of zero has to be excluded first. With coincident ends there is nothing between them, and the end test has already accepted whatever matches, so the answer is 0. I take the length from `std::hypot`, because the result then does not depend on any switch or working tolerance in the math library.

For the list I considered printing 0 as the angle, but 0 is a valid direction and would be just as misleading as -1.000000. The text with id 25778 replaces the ratio when `dz` is almost zero, so it probably describes a ratio and would be wrong in an angle row. A dash is neutral, needs no new string table entry and keeps the number and order of the rows. The ratio row has its own test on `dz` and stays as it is.

The distance functions change very little for ordinary data. A segment that is shorter than the limits but not exactly zero now gives the distance to its nearer end instead of to a foot between the ends, and the two differ by no more than the tiny length itself. `GetNearestPoint` still sets the working tolerance before anything else, so that side effect remains. `DistanceTo` returns before its math calls in the short case, which means that it no longer touches the working tolerance there. I should check that no caller relies on this, though that seems unlikely.

The tests should set the geometry tolerance explicitly and restore it afterwards, since the value is shared by the whole program. With 0.00001, `IsPointOn` should return 1 for (0.00005, 0) on the line (0, 0) to (10, 0), and 0 for the two neighbouring points named above. A line with the slope that produces the false match, and a point just beyond its start, should give 0. For the line from (5, 5) to (5, 5), the distance from (8, 9) should be 5, the nearest point should be (5, 5), and the angle row should contain the dash. An ordinary line should still list its angle as a number.

@@ -2,7 +2,8 @@
  * Keeps a straight segment as two end points and computes the rest from them on demand: drawing,
  * measuring, snapping, transforms, archive and DXF output. The plain draw calls pass the line's
  * own width and colour to the variants that take them as arguments. Distance and nearest-point
- * queries drop a perpendicular onto the segment and fall back to an end when its foot misses. The
+ * queries drop a perpendicular onto the segment and fall back to an end when its foot misses, or
+ * at once when the two ends lie too close together to give the segment a direction. The
  * mirrored drawing changes the stored points for a moment, so it has to undo that before it
  * returns. List and tooltip texts put y, times a diameter factor, before x.
  */
@@ -25,6 +26,43 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
+
+namespace {
+
+// Stands in the list where a line has no angle; a plain dash needs no translation.
+const char* const kNoAngleText = "-";
+
+// Tells whether the direction from one point to the other can be used. Two limits count: the line
+// equation needs points that differ by more than the tolerance, and GetAngle answers -1.0 for
+// points that coincide within a fixed distance of its own. The question is put in degrees, where a
+// real direction is never negative, so the marker cannot be mistaken for an angle.
+bool HasDirection(const rxyzcoord_record& from, const rxyzcoord_record& to)
+{
+    if (IsSamePoint(from, to, GetGeometryTolerance()))
+        return false;
+    return GetAngle(1, from, to) >= 0.0;
+}
+
+// Judges a point by its position relative to the segment, without any angle: how far along it lies
+// from the start, and how far to the side. Only the side distance is given the tolerance, since
+// the caller has already settled the points that match an end.
+bool LiesAlongSegment(const rxyzcoord_record& p, const rxyzcoord_record& start,
+                      const rxyzcoord_record& end, double tolerance)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    // Nothing lies between two ends at the same place, and the divisions below need a length.
+    if (length <= 0.0)
+        return false;
+    const double px = p.x - start.x;
+    const double py = p.y - start.y;
+    const double along = (px * dx + py * dy) / length;
+    const double across = (px * dy - py * dx) / length;
+    return along >= 0.0 && along <= length && std::fabs(across) <= tolerance;
+}
+
+}  // namespace
 
 // The number 5 is the schema under which lines are archived. It belongs to the field order in
 // Serialize, so the two have to change together.
@@ -209,9 +247,14 @@
     // The end distances serve as the answer when the perpendicular from p misses the segment.
     const double d1 = Distance2D(p, m_start);
     const double d2 = Distance2D(p, m_end);
+    // They are also the answer when the ends practically coincide. Such a line has no direction,
+    // so there is no perpendicular to it either.
+    if (!HasDirection(m_start, m_end))
+        return d2 < d1 ? d2 : d1;
     rxyzcoord_record q;
-    // A second point on the perpendicular through p, in degrees at a right angle to the line. The
-    // 100 only sets how far away it lies; any clear distance gives the same line.
+    // A second point on the perpendicular through p, in degrees at a right angle to the line,
+    // whose angle is a real one here. The 100 only sets how far away the point lies; any clear
+    // distance gives the same line.
     GetPolarPoint(0, p, 100.0, GetAngle(1, m_start, m_end) + 90.0, &q);
     line_equation_record perpendicular;
     GetLineEquation(0, p, q, &perpendicular, nullptr);
@@ -229,17 +272,23 @@
 
 int CTavLine::IsPointOn(const rxyzcoord_record& p) const
 {
-    // The ends are settled first, because the direction from a point to itself is undefined and
-    // the angle test below could not judge them.
+    // The ends are settled first, because the tolerance reaches beyond them on every side and the
+    // direction from a point to itself is undefined.
     const double t = GetGeometryTolerance();
     if (IsSamePoint(p, m_start, t) || IsSamePoint(p, m_end, t))
         return 1;
+    // A point can miss an end by more than a small tolerance and still be too close to it for a
+    // direction. GetAngle then answers -1.0, which must not enter the difference below as if it
+    // were an angle. With the tolerance 0.00001, the point (0.00005, 0) on the line (0, 0) to
+    // (10, 0) is such a case, so its position decides instead.
+    if (!HasDirection(p, m_start) || !HasDirection(p, m_end))
+        return LiesAlongSegment(p, m_start, m_end, t) ? 1 : 0;
     // Directions from p to both ends, in radians. On the line (0, 0) to (10, 0), the point (4, 0)
     // sees them at pi and 0, a difference of pi, and is on it. From (14, 0) both lie at pi, the
     // difference is 0 and the answer is 0.
     const double a1 = GetAngle(0, p, m_start);
     const double a2 = GetAngle(0, p, m_end);
-    // Between the ends exactly when the two directions are opposite.
+    // Both directions exist here, and p is between the ends exactly when they are opposite.
     return std::fabs(std::fabs(a1 - a2) - 3.141592653) < t ? 1 : 0;
 }
 
@@ -303,6 +352,12 @@
     // Sets the tolerance of the math routines before the calls below use them; it is not put back
     // on return.
     SetTolerance(GetGeometryTolerance());
+    // Ends that practically coincide have no line equation: GetLineEquation would leave its record
+    // at zero, and the perpendicular would be derived from that. The nearer end is the answer.
+    if (!HasDirection(m_start, m_end)) {
+        GetNearerEnd(out, p);
+        return;
+    }
     line_equation_record segment;
     GetLineEquation(0, m_start, m_end, &segment, nullptr);
     line_equation_record perpendicular;
@@ -476,7 +531,12 @@
     page.AddRow(listId, LoadString(25736), platform::FormatC("%f, %f", f * m_start.y, m_start.x));
     page.AddRow(listId, LoadString(25737), platform::FormatC("%f, %f", f * m_end.y, m_end.x));
     page.AddRow(listId, LoadString(25776), platform::FormatC("%f", Distance2D(m_start, m_end)));
-    page.AddRow(listId, LoadString(25713), platform::FormatC("%f", GetAngle(1, m_start, m_end)));
+    // Without a direction GetAngle answers its marker -1.0, which would read like a real angle. The
+    // row stays, so the list keeps its layout, and shows a dash.
+    const bool directed = HasDirection(m_start, m_end);
+    page.AddRow(listId, LoadString(25713),
+                directed ? platform::FormatC("%f", GetAngle(1, m_start, m_end))
+                         : std::string(kNoAngleText));
     // A line with almost no x difference has no usable ratio, so a text replaces the division by a
     // value near zero.
     const bool finite = std::fabs(dz) >= GetGeometryTolerance();
